The knowledge of how a STR0 message table is laid out is scattered through the string resource reader. The offsets of the count and the entries are written by hand, the test that a text lies inside the resource exists twice, and GetTextBuf spells out its own lookup. A change to one copy can silently miss the other, and these checks are what keep lookups inside the resource. Please bring the decoding and checking of the layout together, with bounded reads. Texts, accepted and refused tables, and errors must stay exactly as they are.

The members of TjzStringResource that read the locked data each carry a piece of the STR0 layout. Count reads an int32 at data_ + 4, and EntryAt multiplies an index by kEntrySize and adds kHeaderSize. Validate compares the first four bytes with "STR0" and computes where the entries end. Convert turns an offset and a length into UTF-16 units. None of this is wrong today, but no one place in the reader's implementation file holds the whole layout.

The clearest symptom is the bounds test. Validate computes the offset plus twice the length in 64 bits and requires the sum to be at most the resource size. Convert contains the same arithmetic with the condition inverted, together with the same tests for negative values. If somebody adjusts one and forgets the other, opening a table and reading from it disagree about which texts are inside the resource.

Count and EntryAt also trust their surroundings completely. They dereference data_ without looking at size_, so they are safe only because Validate examines the table when it is opened. That is a legitimate arrangement, but Validate itself calls both of them, so the order of its statements matters: the size test has to come before Count, and the test of the count has to come before EntryAt. I prefer decoding that cannot leave the resource whatever the order of the calls.

The codec header already supplies what I need. jzbytes::Reader checks each read against the bytes left, marks itself failed on a short read, and returns 0 or a null pointer from then on. The file already includes that header for GetI32 and GetU16. Using the Reader means that I do not invent another bounded cursor, and a short resource shows up as a failed reader rather than as a comparison that I must remember to write.

I therefore put the layout into a small file-local class, Str0View, constructed over a pointer and a size. It answers four questions: how many rows there are, what a given row holds, whether the whole table is well formed, and which UTF-16 units a text consists of. A private helper, TextAt, returns the address of a text or null when the text is not inside the bytes. Both WellFormed and Units go through TextAt, so the bounds rule exists once.

An alternative is to rewrite the existing members on top of the Reader without a new class. The difficulty is that Count returns a plain int32 and has no way to say that the header is bad, so Validate still needs its own reading of the header. Changing those signatures means changing the class declaration, which I want to leave alone. With a local view, Count and EntryAt remain as declared and simply delegate, and the class interface is untouched.

The count test deserves care because I express it differently. Today the table is refused when kHeaderSize + kEntrySize * count exceeds the size. The view reads the eight header bytes and then requires the count to be at most the remaining bytes divided by kRowSize. For a resource of 20 bytes, a count of 1 needs 20 bytes and passes today; the view has 12 bytes left, 12 / 12 is 1, and it passes too. A count of 2 needs 32 bytes and is refused in both forms.

The text bounds follow the same pattern. In a 20-byte resource, a text at offset 18 with one unit ends at 20, which is accepted now. The view seeks to 18, finds two bytes left and takes two. At offset 19 the present sum is 21 and the table is refused, while the Reader is asked for two bytes with one left and returns null. An empty text at offset 20 is accepted today, and it stays accepted because Seek rejects only offsets greater than the size.

Negative values need an explicit test before any conversion to std::size_t, since a negative offset would otherwise become an enormous unsigned number. The Reader would probably refuse most of those, but I do not want correctness to rest on wraparound. TextAt rejects a negative offset or length first, and Count rejects a negative count before it casts. Units allocates its string only after TextAt succeeds, so an absurd length never causes a large allocation.

Validate has a second job that does not belong to the layout: it refuses a table containing a text that the ANSI code page cannot represent, because Convert returns nullopt for it. I keep that in Validate, after the layout check. The loop runs only while the table is still valid, and one RaiseReaderError call with kInvalidResource replaces the present three. Every refusal already uses that same text, so the caller gets the same exception whichever check fails.

Splitting the layout check from the conversion means that Validate walks the rows twice when it opens a table. The first pass decodes a row of three integers and does a little arithmetic, whereas the second converts every text, as happens now. The conversion surely dominates, so I accept the extra pass in exchange for a WellFormed that knows nothing about code pages. The header is also decoded again whenever Count is called, which costs a four-byte comparison and one division.

GetTextBuf is the other place where steps are written out although a function for them exists. It locks the data, finds the entry and converts it, with an empty string as the fallback. GetText is documented to return the text of an id, or an empty text when the id is missing, so GetTextBuf can call it and then cut the result. The buffer still receives its NUL before the lookup, so a lookup that raises leaves an empty text behind, as the comment there promises. The engine's error texts are fetched through this function, so its cutting must not move.

The data lock then ends when GetText returns, slightly before the bytes are copied into the caller's buffer. That is harmless, because the copy reads from a std::string that GetTextBuf owns and not from the resource. GetText should take the same lock for its own lookup, which its documented thread safety implies. The length calculation and the memcpy that follow work on the same variable name and stay as they are.

Tests should fix the boundaries, since that is where a rewrite of this kind could drift. Useful cases are a resource shorter than eight bytes, a wrong signature, a negative count, a count exactly at and one above what fits, a text ending exactly at the end and one reaching past it, negative offsets and lengths, and equal or descending ids. Each refused table should give "Invalid KLString resource" or the reader table's version of it. A GetTextBuf case with a small size should confirm that the text is still cut to size - 1 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "classlib/sysutils.h"
 #include "engine/jzllexcp.h"
@@ -21,8 +22,13 @@
 constexpr std::int32_t kInvalidResource = 5;
 
 constexpr std::size_t kMaxResourceName = 255;
-constexpr std::int64_t kHeaderSize = 8;
-constexpr std::int64_t kEntrySize = 12;
+
+// The STR0 layout, sizes in bytes: the header (signature and row count), then the rows of the
+// directory (id, text offset, text length), then the texts in UTF-16 units.
+constexpr unsigned char kSignature[4] = {'S', 'T', 'R', '0'};
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kRowSize = 12;
+constexpr std::size_t kUnitSize = 2;
 
 // The reader's own texts, for the one case where its table cannot give them: while
 // StringReaderTable itself is being opened, or is the table that failed. They are the rows 1-5 of
@@ -42,6 +48,77 @@
   }
 }
 
+// One row of a table's directory, as the resource stores it.
+struct Str0Row {
+  std::int32_t id;
+  std::int32_t offset;
+  std::int32_t length;
+};
+
+// A view of bytes in the STR0 layout, and the one place that knows where its parts lie. Every read
+// is checked against the size, so nothing outside the bytes is read even when they are no table.
+class Str0View {
+ public:
+  // REQUIRES: data holds size bytes, which outlive the view.
+  Str0View(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The number of rows; nullopt when the signature is wrong or the rows do not fit in the bytes.
+  std::optional<std::int32_t> Count() const {
+    jzbytes::Reader reader(data_, size_);
+    const unsigned char* signature = reader.Span(sizeof kSignature);
+    const std::int32_t count = reader.I32();
+    if (!reader.ok() || std::memcmp(signature, kSignature, sizeof kSignature) != 0) return std::nullopt;
+    if (count < 0 || static_cast<std::size_t>(count) > reader.left() / kRowSize) return std::nullopt;
+    return count;
+  }
+
+  // The row at the index; fields past the end of the bytes read as 0.
+  // REQUIRES: index is not negative.
+  Str0Row Row(std::int32_t index) const {
+    jzbytes::Reader reader(data_, size_);
+    reader.Seek(kHeaderSize + kRowSize * static_cast<std::size_t>(index));
+    return Str0Row{reader.I32(), reader.I32(), reader.I32()};
+  }
+
+  // True when the header is sound, every text lies inside the bytes and the ids ascend strictly,
+  // as bisection needs them to.
+  bool WellFormed() const {
+    const std::optional<std::int32_t> count = Count();
+    if (!count) return false;
+    std::optional<std::int32_t> previous_id;
+    for (std::int32_t i = 0; i < *count; ++i) {
+      const Str0Row row = Row(i);
+      if (previous_id && *previous_id >= row.id) return false;
+      if (TextAt(row.offset, row.length) == nullptr) return false;
+      previous_id = row.id;
+    }
+    return true;
+  }
+
+  // The UTF-16 units of a text; nullopt when it does not lie inside the bytes.
+  std::optional<std::u16string> Units(std::int32_t offset, std::int32_t length) const {
+    const unsigned char* p = TextAt(offset, length);
+    if (p == nullptr) return std::nullopt;
+    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<char16_t>(jzbytes::GetU16(p + kUnitSize * i));
+    }
+    return units;
+  }
+
+ private:
+  // The first byte of a text of length units; nullptr when it does not lie inside the bytes.
+  const unsigned char* TextAt(std::int32_t offset, std::int32_t length) const {
+    if (offset < 0 || length < 0) return nullptr;
+    jzbytes::Reader reader(data_, size_);
+    reader.Seek(static_cast<std::size_t>(offset));
+    return reader.Span(kUnitSize * static_cast<std::size_t>(length));
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+};
+
 // Raises EjzStringResourceError with text id of the reader's table, formatted with args.
 [[noreturn]] void RaiseReaderError(const TjzStringResource* source, std::int32_t id, const TVarRecs& args) {
   std::string text;
@@ -131,30 +208,22 @@
 }
 
 std::int32_t TjzStringResource::Count() const {
-  return jzbytes::GetI32(data_ + 4);
+  return Str0View(data_, size_).Count().value_or(0);
 }
 
 TjzStringResource::Entry TjzStringResource::EntryAt(std::int32_t index) const {
-  const unsigned char* p = data_ + kHeaderSize + kEntrySize * index;
-  return Entry{jzbytes::GetI32(p), jzbytes::GetI32(p + 4), jzbytes::GetI32(p + 8)};
+  const Str0Row row = Str0View(data_, size_).Row(index);
+  return Entry{row.id, row.offset, row.length};
 }
 
 void TjzStringResource::Validate() const {
   // The signature is what the layout promises; the rest is checked as well so that no lookup can
   // read outside the resource, whoever made it.
-  const std::int64_t size = size_;
-  if (size < kHeaderSize || std::memcmp(data_, "STR0", 4) != 0) RaiseReaderError(this, kInvalidResource, {});
+  bool valid = Str0View(data_, size_).WellFormed();
+  // A table with a text that the ANSI page cannot show is refused too.
   const std::int32_t count = Count();
-  if (count < 0 || kHeaderSize + kEntrySize * count > size) RaiseReaderError(this, kInvalidResource, {});
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Entry entry = EntryAt(i);
-    const bool in_bounds =
-        entry.offset >= 0 && entry.length >= 0 &&
-        static_cast<std::int64_t>(entry.offset) + 2 * static_cast<std::int64_t>(entry.length) <= size;
-    // Bisection needs strictly ascending ids.
-    const bool ascending = i == 0 || EntryAt(i - 1).id < entry.id;
-    if (!in_bounds || !ascending || !Convert(entry)) RaiseReaderError(this, kInvalidResource, {});
-  }
+  for (std::int32_t i = 0; valid && i < count; ++i) valid = Convert(EntryAt(i)).has_value();
+  if (!valid) RaiseReaderError(this, kInvalidResource, {});
 }
 
 bool TjzStringResource::FindEntry(std::int32_t id, Entry& entry) const {
@@ -179,14 +248,9 @@
 }
 
 std::optional<std::string> TjzStringResource::Convert(const Entry& entry) const {
-  if (entry.offset < 0 || entry.length < 0 ||
-      static_cast<std::int64_t>(entry.offset) + 2 * static_cast<std::int64_t>(entry.length) > size_) {
-    return std::nullopt;
-  }
-  std::u16string units(static_cast<std::size_t>(entry.length), u'\0');
-  const unsigned char* p = data_ + entry.offset;
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(jzbytes::GetU16(p + 2 * i));
-  return Utf16ToCodePage(units, CP_ACP);
+  const std::optional<std::u16string> units = Str0View(data_, size_).Units(entry.offset, entry.length);
+  if (!units) return std::nullopt;
+  return Utf16ToCodePage(*units, CP_ACP);
 }
 
 std::string TjzStringResource::GetText(std::int32_t id) {
@@ -201,10 +265,7 @@
   if (buffer == nullptr || size <= 0) return buffer;
   // The buffer holds an empty text even when the lookup raises.
   buffer[0] = '\0';
-  DataLock lock(*this);
-  Entry entry;
-  std::string text;
-  if (FindEntry(id, entry)) text = Convert(entry).value_or(std::string());
+  const std::string text = GetText(id);
   // The ANSI page is single-byte: dropping units from the end until the text and its NUL fit is
   // cutting the converted text to size - 1 bytes.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
